The ring channel of a local data server always has the same fixed size in each direction, so a site that moves large answers or is short of memory cannot adjust it. Let the environment setting TMRRINGCAP choose that size, keep today's size when it is unset or empty, and refuse an unusable value with an error that names the setting.

Today `pipsrv_ring` passes the constant `kRingCap`, which is 65536 bytes for each direction, straight to `ring_make`. A writer that gets that far ahead of its reader has to wait, and a machine running many sessions pays for both rings in each of them. Changing the size means rebuilding. `ring_make` already takes the capacity as a parameter and documents it as a power of two from 64 to 2^24, so what is missing is a way to supply the value.

An environment setting suits this program, because `TMRPIPES` already decides in the same way whether local servers use rings at all. A new parameter on `pipsrv_ring` would change its declaration and its caller in `consrv`, which has no better source for the number. I check the value here instead of leaving that to `ring_make`, whose error is named "ring_make" and would not tell the reader which setting to correct. I also prefer an error to a silent return to `kRingCap`, since a mistyped value would then look as if it were in force.

With `TMRRINGCAP` unset or empty, the capacity stays `kRingCap`. With "1048576", the present code ignores the setting and makes rings of 65536 bytes, while the new code asks `ring_make` for 1048576. With "100000", which is not a power of two, or "64k", which has text after the number, `pipsrv_ring` returns the negated `E_BOUNDS` named "TMRRINGCAP". A number too large for `strtol` comes back as the largest `long`, so the upper limit refuses it as well. The check runs before `ring_make`, so a refusal leaves no descriptor or mapping to clean up.

The server maps the object it is handed, and `ring_attach` checks the head of that object, so it probably takes the capacity from there; that is worth confirming with a ring that is not of the default size. Tests should pin down the default for an unset and an empty setting, the accepted limits 64 and 16777216, and the refusal of 32, 33554432, 100000 and "64k" with the name of the setting. One exchange longer than a small ring would show that both sides agree on the size.

@@ -14,7 +14,10 @@
 //   (which the server inherits); TMRRING is removed from the launcher's
 //   environment otherwise, so that a setting left over never names a
 //   descriptor.
+// - The rings hold kRingCap bytes in each direction, or what the setting
+//   TMRRINGCAP says (ring_capacity).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/connect/connect.h"
@@ -25,6 +28,21 @@
 namespace tmr {
 
 namespace {
+
+constexpr const char* kRingCapEnv = "TMRRINGCAP";
+
+// The bytes of each direction of a server's ring: the setting TMRRINGCAP,
+// a power of two from 64 to 2^24 (what ring_make takes); kRingCap when it
+// is unset or empty. Any other value is E_BOUNDS named by the setting.
+int ring_capacity() {
+  const char* text = getenv(kRingCapEnv);
+  if (text == nullptr || text[0] == '\0') return kRingCap;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 64 || n > (1L << 24) || (n & (n - 1)) != 0)
+    return seterr(E_BOUNDS, kRingCapEnv);
+  return static_cast<int>(n);
+}
 
 int launcher_path(char* out, int size) {
   const char* root = vol_root();
@@ -79,7 +97,9 @@
 int pipsrv(ChanHandle handles[2]) { return launch_on_pipes(handles, -1); }
 
 int pipsrv_ring(ChanHandle handles[2], ZoneHandle zone, RingEnd** ring) {
-  int fd = ring_make(zone, kRingCap, ring);
+  int cap = ring_capacity();
+  if (cap < 0) return cap;
+  int fd = ring_make(zone, cap, ring);
   if (fd < 0) return fd;
   int r = launch_on_pipes(handles, fd);
   sys_close(fd);  // the server has its own; the mapping stays
